When a check that a bone's parts are destructed fails, or the check for the prop's death message does, the output gives only true against false. Make these failures show which parts are intact or how many were destructed, and which messages were logged, so the cause can be read from the test output.

AllDestructed returns a plain bool and stops at the first part for which IsDestructed is false. The part that decided the result is therefore known inside the loop and then lost. The death message check has the same weakness: it folds every log entry into the bool logged, and EXPECT_TRUE(logged) carries no message. A missing line, a reworded line and a line naming another object all fail in the same way.

For the helper I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message themselves. The tests probably use AllDestructed only inside those macros, so the calls can stay as they are. Appending a description at each call would repeat the same text and would be easy to forget in the next test. The loop now has to visit the whole bone instead of returning early, which costs nothing noticeable for a handful of parts. For the log I keep the exact comparison and collect the messages in the same loop. LogCapture could answer a yes or no question through Contains, but that would still hide what was actually logged.

Take a bone whose parts A6 and A7 are intact while the rest are gone. Today EXPECT_TRUE reports an actual value of false and an expected value of true. With the new result it also prints "intact parts: A6 A7". In the opposite case, an EXPECT_FALSE on a bone with ten destructed parts prints "all 10 parts are destructed". If the prop logs nothing, the failure says "logged 0 lines:", which separates silence from a wrong text.

A bone with no parts must still count as destructed. The list of intact names stays empty for it, so the result is a success that mentions 0 parts, and that number exposes an EXPECT_FALSE that fails only because the bone is empty. The pass and fail conditions do not move, so the existing checks already pin the behaviour and no separate test of the wording is needed.

@@ -36,12 +36,16 @@
 using MeshVoxelization::DestructibleVoxelSkinnedMesh;
 using MeshVoxelization::DestructibleVoxelStaticMesh;
 
-// True as well for a bone with no parts, since the loop then finds nothing intact.
-bool AllDestructed(const DestructibleVoxelBone& bone) {
-  for (const DestructibleVoxelParts* p : bone.VoxelParts) {
-    if (!p->IsDestructed()) return false;
-  }
-  return true;
+// True as well for a bone with no parts, since the loop then finds nothing intact. The result
+// carries the names of the intact parts, or the number of parts when all are gone, for the
+// message of a failed check.
+::testing::AssertionResult AllDestructed(const DestructibleVoxelBone& bone) {
+  std::string intact;
+  for (DestructibleVoxelParts* p : bone.VoxelParts) {
+    if (!p->IsDestructed()) intact += " " + p->Object().Name();
+  }
+  if (!intact.empty()) return ::testing::AssertionFailure() << "intact parts:" << intact;
+  return ::testing::AssertionSuccess() << "all " << bone.VoxelParts.size() << " parts are destructed";
 }
 int DestructedCount(const DestructibleVoxelBone& bone) {
   int n = 0;
@@ -210,9 +214,12 @@
     EXPECT_LE(speed, 21.0f + 1e-3f);
   }
   bool logged = false;
-  for (const auto& e : log.Entries())
+  std::string messages;
+  for (const auto& e : log.Entries()) {
     logged |= e.Message == "[DestructibleVoxelSubstance.OnDeadMeshHandler] Prop";
-  EXPECT_TRUE(logged);
+    messages += "\n  " + e.Message;
+  }
+  EXPECT_TRUE(logged) << "logged " << log.Entries().size() << " lines:" << messages;
 }
 
 // A fighter as the debris pool sees it: a voxel body and one joint to fly to.
